A single failed transfer while reading the SO-DIMM's SPD bytes fails the whole read, even when the board is still connected and would answer a moment later. The read should survive a brief failure by trying again a small, fixed number of times while the board still responds. If the board is gone, it should report that at once. A read that fails for good must still return its error and leave the stored bytes alone.

ReadSpd makes one TransferAddressed call to device byte 0xA4 for SPD_BYTES bytes. If that call returns false, it immediately returns whatever CheckResult(false) answers. The SPD bytes describe the memory module, and the device initialisation probably drops to a fallback timing when they cannot be read. One disturbed transfer can therefore decide the memory set-up for the whole session, although the module itself is fine. That is a high price for a 64-byte read that is cheap to repeat.

The information needed to decide whether a repeat makes sense is already there. CheckResult returns OZM_ERR_RECONNECTED when the board still answers its presence probe and OZM_ERR_DISCONNECTED when it does not. I therefore repeat the transfer only after OZM_ERR_RECONNECTED, and any other code ends the loop and goes straight back to the caller. I put the loop in ReadSpd rather than around its call in the initialisation, because every caller of ReadSpd then gets the same behaviour and the return contract stays one code per read. Retrying inside TransferAddressed would be too broad, since that call also serves writes, and repeating a write blindly is a different decision.

The limit is three attempts with a pause of 10 ms between them, so a module that never answers costs at most two pauses, 20 ms in total, plus the extra transfers and presence probes. There is no pause before the first attempt, so a read that succeeds at once takes the same path as today. Both values are constants next to the DDR timing words, with a comment that says when a repeat happens. The local buffer and the count are declared inside the loop, so each attempt starts from zeroed bytes and nothing from a broken transfer mixes into the next one. The copy into m_SpdBytes still happens only after a successful transfer.

Take a board that stays connected while its first transfer fails and its second succeeds. Today ReadSpd returns OZM_ERR_RECONNECTED and m_SpdBytes keeps its old content. With the loop, the first failure yields OZM_ERR_RECONNECTED, the code sleeps 10 ms, the second transfer succeeds, m_SpdBytes receives the 64 bytes and the result is 0. If the board is unplugged instead, the first failure yields OZM_ERR_DISCONNECTED and the function returns it after a single transfer and no sleep, exactly as it does now.

A test should pin down four cases: one failure followed by success gives 0 and the new bytes; three failures on a live board give OZM_ERR_RECONNECTED after exactly three transfers, with m_SpdBytes untouched; a vanished board gives OZM_ERR_DISCONNECTED after one transfer; and an immediate success makes one transfer and does not sleep. The pause goes through ozm::platform::sleepMs, so a virtual clock can count the sleeps without real waiting. Any existing test that injects exactly one failed SPD transfer and expects an error still has to be checked, because that is the behaviour this changes.

@@ -56,6 +56,11 @@
 constexpr uint64_t kDdrTimingDefault401 = 0x0101030204040404ull;
 constexpr uint64_t kDdrTimingDefault402 = 0x1414161211101010ull;
 constexpr uint64_t kDdrTimingSpecialSerials = 0x1414161512101111ull;
+
+// A failed SPD read is repeated while the board still answers: at most kSpdReadAttempts transfers,
+// kSpdRetryMs apart.
+constexpr uint32_t kSpdReadAttempts = 3;
+constexpr uint32_t kSpdRetryMs = 10;
 
 // On the 0x402 board these serials always get kDdrTimingSpecialSerials, overriding both the board
 // default and a set m_nDdrTimingWord.
@@ -476,13 +481,26 @@
 // ---- SDRAM module ----------------------------------------------------------------------------------------
 
 uint32_t COzmDeviceRealtimeUnit::ReadSpd() {
-    uint8_t bytes[SPD_BYTES] = {};
-    int32_t count = 0;
-    // The bytes are copied only on success, so a failed read leaves m_SpdBytes as it was.
-    if (!GetConnection()->TransferAddressed(0xA4, 1, 0, 1, bytes, SPD_BYTES, true, false, 0, 0, &count))
-        return GetConnection()->CheckResult(false);
-    std::memcpy(m_SpdBytes, bytes, SPD_BYTES);
-    return 0;
+    uint32_t r = 0;
+    for (uint32_t attempt = 0; attempt < kSpdReadAttempts; ++attempt) {
+        if (attempt != 0)
+            ozm::platform::sleepMs(kSpdRetryMs);
+        // Each attempt starts from zeroed bytes, so nothing of a broken transfer is carried over.
+        uint8_t bytes[SPD_BYTES] = {};
+        int32_t count = 0;
+        if (GetConnection()->TransferAddressed(0xA4, 1, 0, 1, bytes, SPD_BYTES, true, false, 0, 0, &count)) {
+            // The bytes are copied only on success, so a read whose attempts all fail leaves
+            // m_SpdBytes as it was.
+            std::memcpy(m_SpdBytes, bytes, SPD_BYTES);
+            return 0;
+        }
+        r = GetConnection()->CheckResult(false);
+        // OZM_ERR_RECONNECTED means the board still answers; after any other code a repeat is
+        // pointless.
+        if (r != OZM_ERR_RECONNECTED)
+            break;
+    }
+    return r;
 }
 
 // ---- Program memories ------------------------------------------------------------------------------------
